The tests of the pay query form cover only part of its period filter. No test chooses an end day of its own, so nothing shows that the second picker affects the result. `periodBounds` compares only the text of the details statement, although the statistics statement carries the same bounds. No test unticks the period, and the statistics page is never exported for a period. Extend the suite to cover chosen begin and end days, both statements at each time of day in `periodBounds`, a period that is unticked again, and the statistics export for a period.

The period filter has two pickers and a check box, and its bounds go into two statements. `periodBounds` ticks the box, presses the query button and compares the text of `qryPayout` with an expected string. It never compares the text of `qryStat`, although the statistics statement needs the same two bounds, written on `a.UseDate`.

The cause lies in the data rows. Each row of `periodBounds_data` holds one finished string such as " and UseDate >= 46362.4375 and UseDate <= 46393.4375". That string fits the details statement only, because the statistics statement joins two tables and qualifies its columns with the "a." alias. The test therefore has no expected text for the second statement.

A sum over the statistics rows is a weaker check than the text. Take the midnight row, where the lower bound is 46362.0000115741. If the statistics statement wrote 46362.00001 instead, it would still leave out 6 December, whose day number is 46362, and it would still let in 7 December. The sum would stay at -20, and only a comparison of the text would show that the two statements had drifted apart.

I could add a second string column with the aliased conditions, but then every bound would stand twice in every row, and the two copies could disagree. I prefer to have each row give just the lower and the upper bound, and to let a small helper, `PeriodConditions`, write the conditions with an optional prefix. An empty prefix gives the text the rows hold today, so the details check loses nothing. The prefix "a." gives the text for `ClickStatistics`.

For the 10:30 row, the present lines expect " and UseDate >= 46362.4375 and UseDate <= 46393.4375" in the details and expect no particular text in the statistics. With the new lines, the row supplies "46362.4375" and "46393.4375". The details expectation comes out character for character the same, and the statistics must now contain " and a.UseDate >= 46362.4375 and a.UseDate <= 46393.4375" in both halves of the union.

The next gap is the end picker. The default period runs from 7 December to 6 January, so a test that keeps the default end day cannot tell whether the form reads the picker or simply adds 30 days to the clock. I want rows that choose both days, so a new data-driven test, `chosenPeriod`, takes a begin day and an end day and checks both statements, the listed ids and the statistics sum.

The expected numbers follow from the bounds already in the rows. The end day 6 January gives 46393.4375 at 10:30, so the upper bound is the day number of the chosen day plus the time fraction. The lower bound for 7 December is 46362.4375, which is one day less than that day's own value. The form's header explains this: the filter uses the begin value less one day, so that the begin day itself is included.

The one-day period is the case most likely to break. For 7 December to 7 December the bounds must be 46362.4375 and 46363.4375. The only whole day number between them is 46363, which is 7 December, so the lunch of 25 is the only record listed and the sum is -25. If the form forgot to take a day off the lower bound, both bounds would be 46363.4375 and the result would be empty.

The other rows cover different situations. The single day of 1 December holds only the income of 3000, so the result comes from the other half of the union. The days 6 and 7 December give ids 4 and 2 and a sum of -234. The period from 8 December to 5 January holds none of the member's records but does hold the other member's two records of 10 December, so an empty result also shows that the person condition still applies. The range from 1 December to 6 January crosses the year and lists everything, with a sum of 1766.

Both days have to be chosen before the query runs, and two tests need this, so I add a helper, `SetPeriod`, beside `Query`. It sets the date of each picker and clicks the check box only when it is not yet ticked. `setDate` changes only the date part, so the time of 10:30 stays, and the fraction .4375 in both expected bounds verifies that. I keep `SetPeriod` in this class because it touches widgets that only this form has.

Unticking the period is a separate behaviour. The pickers still hold their dates then, so a form that looked at the dates instead of the check box would keep filtering. `periodTakenOff` first looks up 1 to 31 December, which lists ids 1, 4 and 2 with a sum of 2766. It then clicks the box again and queries, and both statements must have no conditions beyond the member's name, with all four records back and a sum of 1766.

The same test is a good place for the proposed export name, because `ExportName` is documented to carry the dates only when a period is set. The header gives "收支明细-家长-20261201-20261231.csv" as its example, so I use exactly those days, and I check the statistics page's name as well. After unticking and querying, the details name has to be "收支明细-家长.csv". I read the name only after a query, because the header describes a stored filter for the rows on display, and the moment between a changed widget and the next query is a separate question that I leave alone.

The export rows have a statistics page without a period but none with one. With the default period, the salary of 1 December and the bus ride of 6 December drop out. What remains is 餐饮 with -1025.00 and 住房 with -12.3456, so the total is -1037.3456. No income line may appear at all, because no income category has a record of the member in the period. The existing statistics row already fixes the column headings and the number format, so the new row follows them.

These changes touch only the tests, and every new expectation rests either on bounds the suite already accepts or on what the form's header documents. The opening comment says that data rows supply conditions, which is no longer the whole story once some rows supply bounds, so I complete it. I do not repeat the chosen days at the midnight and 23:59:59.999 clocks, because `periodBounds` already covers those fractions, now for both statements, and `chosenPeriod` is about the days.

@@ -6,7 +6,8 @@
  * sets the logged-in member before every test, and cleanup closes the form after it. The helpers
  * in the anonymous namespace turn a combo's items, or a query's column, into lists and sums so
  * whole results can be compared at once. The expected click statements are built from DetailsHead
- * and ClickStatistics, with each data row supplying only the conditions it adds.
+ * and ClickStatistics, with each data row supplying only the conditions it adds. Where a row
+ * supplies the two bounds of a period instead, PeriodConditions writes the conditions from them.
  */
 #include "FormUnderTest.h"
 #include "Files.h"
@@ -66,6 +67,12 @@
            "bItemProject b where a.PersonName = '" +
            person + "' and a.ItemProjectID = b.ItemProjectID and a.ItemType = '支出'" + conditions +
            " group by b.ItemType, a.ItemProjectID, b.ItemProject order by 1, 2";
+}
+
+// The two conditions of a period, for bounds written as the statements write them. The prefix is
+// empty for the details and "a." for the statistics, whose statement joins two tables.
+QString PeriodConditions(const QString& prefix, const QString& lower, const QString& upper) {
+    return " and " + prefix + "UseDate >= " + lower + " and " + prefix + "UseDate <= " + upper;
 }
 
 // Collects every item text in index order, so a combo's whole contents can be compared with one
@@ -141,6 +148,15 @@
     // Presses the query button the way a user would, so the form rebuilds both statements from the
     // current filter widgets.
     void Query() { Click(FForm->sbQuery); }
+
+    // Chooses both days of the period and makes sure its check box is ticked. The pickers keep
+    // the time of day they were shown with.
+    void SetPeriod(const QDate& begin, const QDate& end) {
+        FForm->dtpBegin->setDate(begin);
+        FForm->dtpEnd->setDate(end);
+        if (!FForm->cbDate->isChecked())
+            QTest::mouseClick(FForm->cbDate, Qt::LeftButton, {}, QPoint(4, 4));
+    }
 
 private slots:
     // Runs before every test function, so each test starts from a newly opened ledger with the
@@ -454,27 +470,27 @@
     // whatever the time of day the form was shown at; choosing a date keeps that time.
     void periodBounds_data() {
         QTest::addColumn<QTime>("shown");
-        QTest::addColumn<QString>("conditions");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
         // At 10:30 the bounds keep the .4375 fraction on both ends, and the rows still cover the
         // whole begin and end days.
-        QTest::newRow("10:30") << QTime(10, 30)
-                               << QStringLiteral(" and UseDate >= 46362.4375 and UseDate <= "
-                                                 "46393.4375");
+        QTest::newRow("10:30") << QTime(10, 30) << QStringLiteral("46362.4375")
+                               << QStringLiteral("46393.4375");
         // At midnight the pickers carry 00:00:01 (see pickerValue), so each bound is one second
         // into its day: 1 / 86400 ≈ 0.0000115741.
-        QTest::newRow("midnight") << QTime(0, 0)
-                                  << QStringLiteral(" and UseDate >= 46362.0000115741 and UseDate "
-                                                    "<= 46393.0000115741");
+        QTest::newRow("midnight") << QTime(0, 0) << QStringLiteral("46362.0000115741")
+                                  << QStringLiteral("46393.0000115741");
         // 23:59:59.999 is 86399.999 / 86400 ≈ 0.9999999884 of a day. Records dated the 6th
         // December still stay outside and those of the 6th January inside.
         QTest::newRow("just before midnight")
-            << QTime(23, 59, 59, 999)
-            << QStringLiteral(" and UseDate >= 46362.9999999884 and UseDate <= 46393.9999999884");
+            << QTime(23, 59, 59, 999) << QStringLiteral("46362.9999999884")
+            << QStringLiteral("46393.9999999884");
     }
 
     void periodBounds() {
         QFETCH(QTime, shown);
-        QFETCH(QString, conditions);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
         // Overrides the clock the form reads on show, so the pickers' time of day is the row's
         // time.
         TCommonDB::SetClock([shown] { return QDateTime(QDate(2026, 12, 7), shown); });
@@ -487,7 +503,11 @@
         QTest::mouseClick(FForm->cbDate, Qt::LeftButton, {}, QPoint(4, 4));
         Query();
         QCOMPARE(FForm->qryPayout->SQL.join("\n"),
-                 DetailsHead + "1 = 1 and PersonName = '家长'" + conditions + " order by UseDate");
+                 DetailsHead + "1 = 1 and PersonName = '家长'" +
+                     PeriodConditions(QString(), lower, upper) + " order by UseDate");
+        // The statistics carry the same two bounds, in both halves of the union.
+        QCOMPARE(FForm->qryStat->SQL.join("\n"),
+                 ClickStatistics(Member, PeriodConditions(QStringLiteral("a."), lower, upper)));
         // Ids 1 to 4 are dated the 6th, the 7th, 6 January and 7 January. Only the begin day and
         // the end day fall inside, and the sum is 2 × -10.
         QCOMPARE(Column(*FForm->qryPayout, "PayoutID"), (QVariantList{2, 3}));
@@ -507,6 +527,81 @@
         QCOMPARE(FForm->qryPayout->RecordCount(), 0);
         QCOMPARE(FForm->qryStat->RecordCount(), 0);
         QCOMPARE(FLedger->Messages.Boxes.size(), 0);
+    }
+
+    // Both days of the period chosen by the user: the two statements follow both pickers.
+    void chosenPeriod_data() {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QVariantList>("ids");
+        QTest::addColumn<double>("statSum");
+        // The lower bound lies one day before the begin picker's value, so a period of a single
+        // day still holds that day. 7 December is day 46363.
+        QTest::newRow("one day") << QDate(2026, 12, 7) << QDate(2026, 12, 7)
+                                 << QStringLiteral("46362.4375") << QStringLiteral("46363.4375")
+                                 << QVariantList{2} << -25.0;
+        QTest::newRow("the day of the income")
+            << QDate(2026, 12, 1) << QDate(2026, 12, 1) << QStringLiteral("46356.4375")
+            << QStringLiteral("46357.4375") << QVariantList{1} << 3000.0;
+        // -(209 + 25) = -234.
+        QTest::newRow("two days") << QDate(2026, 12, 6) << QDate(2026, 12, 7)
+                                  << QStringLiteral("46361.4375") << QStringLiteral("46363.4375")
+                                  << QVariantList{4, 2} << -234.0;
+        // Only the other member has records in these days, and they stay out.
+        QTest::newRow("between the records")
+            << QDate(2026, 12, 8) << QDate(2027, 1, 5) << QStringLiteral("46363.4375")
+            << QStringLiteral("46392.4375") << QVariantList{} << 0.0;
+        QTest::newRow("first record to last")
+            << QDate(2026, 12, 1) << QDate(2027, 1, 6) << QStringLiteral("46356.4375")
+            << QStringLiteral("46393.4375") << QVariantList{1, 4, 2, 3} << 1766.0;
+    }
+    void chosenPeriod() {
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(QVariantList, ids);
+        QFETCH(double, statSum);
+        AddKnownRecords();
+        Show();
+        SetPeriod(begin, end);
+        Query();
+        QCOMPARE(FForm->qryPayout->SQL.join("\n"),
+                 DetailsHead + "1 = 1 and PersonName = '家长'" +
+                     PeriodConditions(QString(), lower, upper) + " order by UseDate");
+        QCOMPARE(FForm->qryStat->SQL.join("\n"),
+                 ClickStatistics(Member, PeriodConditions(QStringLiteral("a."), lower, upper)));
+        QCOMPARE(Column(*FForm->qryPayout, "PayoutID"), ids);
+        QCOMPARE(Sum(*FForm->qryStat, "iSum"), statSum);
+        QCOMPARE(FLedger->Messages.Boxes.size(), 0);
+    }
+
+    // Unticking the period lifts it from both statements and from the proposed file name,
+    // whatever days the pickers hold.
+    void periodTakenOff() {
+        AddKnownRecords();
+        Show();
+        SetPeriod(QDate(2026, 12, 1), QDate(2026, 12, 31));
+        Query();
+        QCOMPARE(Column(*FForm->qryPayout, "PayoutID"), (QVariantList{1, 4, 2}));
+        // 3000 - 209 - 25 = 2766.
+        QCOMPARE(Sum(*FForm->qryStat, "iSum"), 2766.0);
+        QCOMPARE(FForm->ExportName(), QStringLiteral("收支明细-家长-20261201-20261231.csv"));
+        FForm->pcPayout->setCurrentIndex(1);
+        QCOMPARE(FForm->ExportName(), QStringLiteral("收支统计-家长-20261201-20261231.csv"));
+        FForm->pcPayout->setCurrentIndex(0);
+
+        QTest::mouseClick(FForm->cbDate, Qt::LeftButton, {}, QPoint(4, 4));
+        QVERIFY(!FForm->cbDate->isChecked());
+        Query();
+        QCOMPARE(FForm->qryPayout->SQL.join("\n"),
+                 DetailsHead + "1 = 1 and PersonName = '家长' order by UseDate");
+        QCOMPARE(FForm->qryStat->SQL.join("\n"), ClickStatistics(Member, QString()));
+        QCOMPARE(Column(*FForm->qryPayout, "PayoutID"), (QVariantList{1, 4, 2, 3}));
+        QCOMPARE(Sum(*FForm->qryStat, "iSum"), 1766.0);
+        QCOMPARE(FForm->ExportName(), QStringLiteral("收支明细-家长.csv"));
     }
 
     void pickerValue_data() {
@@ -772,6 +867,14 @@
                "支出,交通,-209.00\r\n"
                "支出,住房,-12.3456\r\n"
                "合计,,1753.6544\r\n";
+        // Within the period there is no income and no bus ride, so neither category is listed.
+        // The sum is -1025 - 12.3456 = -1037.3456.
+        QTest::newRow("statistics for a period")
+            << 1 << true << "收支统计-家长-20261207-20270106.csv"
+            << "收支类型,收支项目,金额\r\n"
+               "支出,餐饮,-1025.00\r\n"
+               "支出,住房,-12.3456\r\n"
+               "合计,,-1037.3456\r\n";
     }
     void exportPage() {
         QFETCH(int, page);
